Vertex animation frames that are finished but never taken by an animation lose their delta blocks: both ClearTempMuscleFrames and FreeTempMuscleBuffers forget the pointers without freeing them. A model load that stops partway therefore leaks memory. Both functions should release the deltas that no animation has taken, so such deltas are no longer valid afterwards. Deltas already passed to an animation must stay untouched.

FinishTempMuscleFrame gives a frame its own delta block, and the frame itself sits in the shared buffer g_TempMuscle.pFrames. As long as no animation has taken the frame, that slot holds the only pointer to the block. ClearTempMuscleFrames zeroes the slots with memset, and FreeTempMuscleBuffers frees the slot array and resets the record. Neither looks at m_pDeltas. The comment above ClearTempMuscleFrames justifies this by saying that the deltas belong to the animation after FinishTempMuscleAnim. That is only true if FinishTempMuscleAnim has run. The model reader uses all of these functions, and a load that gives up in the middle of an animation probably reaches the cleanup without that step.

Freeing every m_pDeltas in the two cleanup functions would be wrong. FinishTempMuscleAnim copies the MuscleFrame records with memcpy, so after it the slot and the animation's frame point to the same block, and the cleanup would free memory that the animation still uses. The buffer therefore has to know which frames have been handed over. One option is to set the slots' m_pDeltas to null after the copy, but that changes frames that a caller may still hold a pointer to. I prefer to keep a number next to iFrameCount: how many leading frames an animation has already taken. The slots then keep their contents after the handover, and the cleanup frees only the deltas from that number onwards.

Take two finished frames with 3 and 5 deltas. If FreeTempMuscleBuffers runs now without FinishTempMuscleAnim, the slot array and the delta buffer are freed, but the two blocks with 3 and 5 deltas stay allocated with nothing pointing to them. With the new field at 0 and iFrameCount at 2, the cleanup visits slots 0 and 1 and frees both blocks. If FinishTempMuscleAnim has run first, the field is 2, the loop from 2 to 2 does nothing, and the animation keeps both blocks, as it does today.

The field has to be set after the memcpy and not before it, because if the function returns before copying, the deltas still belong to the buffer. A frame added after a handover but before a clear gets an index at or above the field, so it counts as not taken. ClearTempMuscleFrames must set the field back to 0 together with iFrameCount, or the first frames of the next animation would be mistaken for handed-over ones. FreeTempMuscleBuffers gets this from assigning a fresh TempMuscleBuffers_t. It must release the deltas before it frees pFrames, since the loop reads the slots. Frames without deltas hold a null pointer, which KestoDealloc_dbg already has to accept here when a buffer was never created.

A test can compare KestoGetLiveBlockCount before and after collecting and finishing frames, then cleaning up without FinishTempMuscleAnim, and the two counts should match. Clearing the frames and then freeing the buffers should give the same result. A second test should hand the frames to an animation, free the buffers and still read the animation's deltas, and then see the count return to its starting value once the animation is destroyed. A third should clear after a handover, collect one more frame and abandon it, which pins down the reset of the field.

@@ -72,6 +72,7 @@
 {
     MuscleFrame* pFrames = nullptr; // "g_pTempFrame"
     int iFrameCount = 0;
+    int iFramesHandedOver = 0;      // leading frames whose deltas belong to an animation
     VertexDelta* pDeltas = nullptr; // "g_pTempDelta"
     int iDeltaCount = 0;
 };
@@ -79,6 +80,18 @@
 // are collected and copied into their frame by FinishTempMuscleFrame, then cleared for the next
 // frame; FinishTempMuscleAnim takes the collected frames at the end.
 constinit TempMuscleBuffers_t g_TempMuscle;
+
+// Frees the deltas of the collected frames that no animation has taken, as after a load that
+// stopped before FinishTempMuscleAnim. Handed-over frames are skipped: their slots still point to
+// blocks that the animation owns.
+void FreeUnclaimedFrameDeltas()
+{
+    for (int i = g_TempMuscle.iFramesHandedOver; i < g_TempMuscle.iFrameCount; ++i)
+    {
+        KestoDealloc_dbg(g_TempMuscle.pFrames[i].m_pDeltas);
+        g_TempMuscle.pFrames[i].m_pDeltas = nullptr;
+    }
+}
 
 // Allocates on first use and afterwards returns the same block. The pointer is taken by reference
 // so that the global buffer itself is set.
@@ -260,14 +273,16 @@
     return g_TempMuscle.iDeltaCount;
 }
 
-// Wipes the slots without freeing the frames' deltas, because after FinishTempMuscleAnim those
-// belong to the animation.
+// Wipes the slots. Deltas that FinishTempMuscleAnim passed to an animation stay alive; those of
+// frames that were never taken are freed, as the slots hold the only pointers to them.
 void ClearTempMuscleFrames()
 {
+    FreeUnclaimedFrameDeltas();
     if (g_TempMuscle.pFrames)
         std::memset(static_cast<void*>(g_TempMuscle.pFrames), 0,
                     sizeof(MuscleFrame) * TEMP_MUSCLE_FRAME_SLOTS);
     g_TempMuscle.iFrameCount = 0;
+    g_TempMuscle.iFramesHandedOver = 0;
 }
 
 void ClearTempVertexDeltas()
@@ -324,10 +339,15 @@
     std::memcpy(static_cast<void*>(anim->m_pFrames), g_TempMuscle.pFrames,
                 sizeof(MuscleFrame) * size_t(count));
     anim->m_iNumFrames = count;
+    // Only now does the animation own the deltas; after a failed allocation they stay with the
+    // buffer and are freed with it.
+    g_TempMuscle.iFramesHandedOver = count;
 }
 
 void FreeTempMuscleBuffers()
 {
+    // The slots are read here, so this comes before the frame buffer is freed.
+    FreeUnclaimedFrameDeltas();
     KestoDealloc_dbg(g_TempMuscle.pFrames);
     KestoDealloc_dbg(g_TempMuscle.pDeltas);
     // Clearing the pointers and counts lets the next request allocate afresh.
